The navigation tests say little about enumerators. A single test walks a short list, and its second pass only counts the nodes, so a wrong order would go unnoticed. The headers also promise what happens when the document changes hands or goes away: enumerators follow a moved document, and they find nothing after `Initialize` or once the document is destroyed. Please pin those promises down. Please also check that enumerators of the same document are independent, that walking leaves the cursor alone, and that the second pass visits the right nodes. Library behaviour stays as it is.

The existing enumerator test covers the basic life of a `cmlI`. It checks that `Current` is empty before the first `MoveNext`, that the walk yields A and B, and that `Current` is empty again at the end. It then adds C, resets and walks a second time. That is a sound start, but it exercises one enumerator on one document that stays in place and keeps its list throughout.

The second pass is weaker than the first. It only increments `count` and compares it with 3. A walk that returned A, A, C, or the three nodes in the wrong order, would also give 3 and pass. The first pass compares the types themselves, so the two halves of the same test hold the enumerator to different standards, and I want the second half to meet the first one's.

The larger gap concerns the list an enumerator walks. A `cmlI` does not hold the document. It shares a `NodeListIdentity`, whose `nodes` pointer leads to the document's vector. The header states the consequences: `Initialize` gives the document a new list and leaves older enumerators with an empty one, destruction has the same effect on them, and a move takes the enumerators along. Each of these depends on code maintaining that pointer at the right moment, and a mistake there would probably show up as a read through a stale pointer, not as a tidy failure.

I considered setting `nodes` on a hand-made `NodeListIdentity` and checking `cmlI` against it. That would only test the small class, whose bounds checks are simple. The fragile part is the document keeping the identity correct, so the tests should go through `CML`, `GetEnumerator`, `Initialize`, moves and destruction, which is also what callers use.

Most of these cases need to walk an enumerator to its end and compare the types. Repeating the `while` loop in each test would bury the point of the test, so I put it in a file-local helper, `typesAhead`. It takes the enumerator by reference, because the existing test relies on the same object being past the end afterwards. It collects only what is still ahead, so calling it in mid-walk also verifies the place the enumerator had reached.

With the helper, the first pass still expects A and B, and the second expects A, B and C by name. For the A, A, C example, the present check sees 3 and is satisfied, while the new comparison fails and prints both vectors. Nothing the old count caught is lost, because a walk of any other length cannot equal a vector of three types.

There is one boundary worth stating in that same test. The first pass ends with a failed `MoveNext`, which leaves the index at 2 while the list holds two nodes, so `Current` is empty. Once C is added it occupies position 2, and `Current` returns it without any further step. This follows from the enumerator reading the list as it is each time, and it may surprise somebody who assumes that an exhausted enumerator stays exhausted. I check it before the `Reset`, and the comment there has to explain both facts.

For independence, I take two enumerators from a document of A, B and C whose cursor stands on B. One moves a single step and the other runs to the end. Afterwards the first must still be on `doc[0]` and `doc.Node` must still be `doc[1]`. This separates the two notions of a current node, the document's cursor and the enumerator's own index. Both enumerators share one identity, so it is worth showing that they share the list and not the place in it.

For moves, an enumerator stands on A when the document is move-constructed into another. It must still be on the first node of the new owner. Adding C to that owner and walking on must give B and C, which shows that the enumerator reads the live list and not a leftover. The class declares move assignment as well, and that is a separate path that could forget the pointer, so I assign the document once more, reset and expect A, B and C. I never read a moved-from document, since its state is not what this test is about.

For `Initialize`, checking that the old enumerator is empty straight afterwards is not enough. If it still pointed at the document's vector, and that vector had merely been cleared, the check would pass as well. The distinguishing step is to add C after `Initialize` and reset the old enumerator: it must still find nothing, while a fresh enumerator finds exactly C. That pins down the wording that the old list stays empty for the enumerators made before.

For destruction, I hold the document in a `std::unique_ptr` so that it can end while the enumerator lives on in the same scope. After `reset()`, `Current` must be empty, and a `Reset` followed by `MoveNext` must return false. If the destructor left `nodes` pointing at freed storage, this would be undefined behaviour, so a failure might appear as a crash or only under a sanitizer. The expectation is still right, since the header promises an empty list here.

Around the tests, the opening comment has to mention enumerators, because it describes only cursor movement. The new code uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` are needed. I also include `<string>` and `<vector>`, whose types the enumerator test already uses directly. The document implementation behind these promises still has to agree with its headers; I take the header comments as the contract, and no library code needs to change for that.

@@ -1,14 +1,31 @@
-// Moving the cursor by position and by identifier.
+// Moving the cursor by position and by identifier, and walking the nodes with enumerators, also
+// when the document is moved, initialized again or destroyed meanwhile.
 #include "markup/cml.h"
 #include "markup/errors.h"
 #include "markup_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace markup;
 using markup_test::docOfTypes;
+
+namespace {
+
+// The types of the nodes still ahead of the enumerator, which is left past the end.
+std::vector<std::string> typesAhead(cmlI& it) {
+    std::vector<std::string> found;
+    while (it.MoveNext())
+        found.push_back(it.Current()->data_type);
+    return found;
+}
+
+} // namespace
 
 TEST(CmlNavigation, FirstLastNextPrevious) {
     CML empty;
@@ -99,18 +116,66 @@
     // A new enumerator stands before the first node, so MoveNext has to come before the first
     // Current.
     EXPECT_FALSE(it.Current());
-    std::vector<std::string> seen;
-    while (it.MoveNext())
-        seen.push_back(it.Current()->data_type);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(typesAhead(it), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(it.Current());
 
     doc.AddNode("C");
-    // The enumerator had run past the end. Reset puts it back before the first node, and the
-    // second walk includes C.
+    // The failed MoveNext left the enumerator at position 2, which C has just taken, so Current
+    // finds it there without another step.
+    EXPECT_EQ(it.Current(), doc[2]);
+    // Reset puts it back before the first node, and the second walk includes C.
     it.Reset();
-    int count = 0;
-    while (it.MoveNext())
-        ++count;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(typesAhead(it), (std::vector<std::string>{"A", "B", "C"}));
 }
+
+TEST(CmlNavigation, EnumeratorsKeepTheirOwnPlaceAndLeaveTheCursor) {
+    CML doc = docOfTypes({"A", "B", "C"});
+    EXPECT_TRUE(doc.PositionAtFirstNodeOfType("B"));
+    cmlI behind = doc.GetEnumerator();
+    cmlI ahead = doc.GetEnumerator();
+    EXPECT_TRUE(behind.MoveNext());
+    EXPECT_EQ(typesAhead(ahead), (std::vector<std::string>{"A", "B", "C"}));
+    // The finished walk moved neither the other enumerator nor the document's cursor.
+    EXPECT_EQ(behind.Current(), doc[0]);
+    EXPECT_EQ(doc.Node, doc[1]);
+}
+
+TEST(CmlNavigation, EnumeratorFollowsAMovedDocument) {
+    CML source = docOfTypes({"A", "B"});
+    cmlI it = source.GetEnumerator();
+    EXPECT_TRUE(it.MoveNext());
+    CML target = std::move(source);
+    // Still on A, and a node added to the new owner is part of the same walk.
+    EXPECT_EQ(it.Current(), target[0]);
+    target.AddNode("C");
+    EXPECT_EQ(typesAhead(it), (std::vector<std::string>{"B", "C"}));
+    // Move assignment takes the enumerator along just as construction does.
+    CML assigned;
+    assigned = std::move(target);
+    it.Reset();
+    EXPECT_EQ(typesAhead(it), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(CmlNavigation, InitializeLeavesOlderEnumeratorsWithAnEmptyList) {
+    CML doc = docOfTypes({"A", "B"});
+    cmlI older = doc.GetEnumerator();
+    EXPECT_TRUE(older.MoveNext());
+    doc.Initialize();
+    EXPECT_FALSE(older.Current());
+    // C goes into the new list, which only an enumerator made from now on walks.
+    doc.AddNode("C");
+    older.Reset();
+    EXPECT_FALSE(older.MoveNext());
+    cmlI fresh = doc.GetEnumerator();
+    EXPECT_EQ(typesAhead(fresh), (std::vector<std::string>{"C"}));
+}
+
+TEST(CmlNavigation, EnumeratorOutlivesItsDocument) {
+    auto doc = std::make_unique<CML>(docOfTypes({"A", "B"}));
+    cmlI it = doc->GetEnumerator();
+    EXPECT_TRUE(it.MoveNext());
+    doc.reset();
+    EXPECT_FALSE(it.Current());
+    it.Reset();
+    EXPECT_FALSE(it.MoveNext());
+}
